When a worker's program cannot be executed, for example because its path is wrong, `start` still returns a process id. The failure surfaces later as a worker that ended with "exit code 127", which a program can also return itself, and the "execv" message on stderr does not say which program was meant. A soak run can therefore blame a worker that never ran. `start` should return only once execution has succeeded or the child has ended, and a reported execution failure should end the soak with exit code 2 and a message naming the program.

`start` forks, and the child calls `execv`. If `execv` fails, the child prints "execv" with the error text and leaves through `_exit(127)`. The parent knows nothing of this: it checks only that `pid` is not negative and returns it. A successful `fork` is treated as a successful start, although `fork` says nothing about whether the program can be executed.

The caller then holds the id of a worker that never existed as a program. The existing comment says what follows: `endingWait` tells "exit code 127". A real program can return 127 too, so the `Ending` does not separate "the worker failed" from "there was no worker". A caller that uses `vKill` soon after `start` can be misled further. The signal may reach the child before `execv` has even been tried, and the result is then a killed worker, which is probably just what a kill test wants to see.

The failure of `fork`, a few lines further on, is handled differently: it prints a message and ends the process with exit code 2. A missing or non-executable program is the same sort of problem, because the soak cannot do its work and the run proves nothing. I want `start` to treat both alike, which means the parent has to learn the result of `execv` before it returns.

The usual POSIX means is a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads an `int`. Checking the path with `access` before the fork would be shorter, but it misses a file of the wrong format and a file that changes between the check and the call. Interpreting 127 in `endingWait` would keep the ambiguity and still report late.

Take `start("/tmp/missing", {})`. At present `fork` gives some pid, the child prints "execv: No such file or directory", and the caller gets the pid, to be followed by an ending with code 127. With the pipe, the child writes `ENOENT`, which is 2 on Linux, `execErrorRead` returns 2, and the parent prints "/tmp/missing: No such file or directory" and exits with code 2. That exit code is the one used for a failed `fork`; its equality with `ENOENT` is a coincidence.

With an empty `program`, the path is "/proc/self/exe". Where that can be executed, the write end closes during `execv`, the read returns 0 bytes, `execErrorRead` returns 0 and the caller gets the pid as before. The visible difference is that `start` now waits for the child to reach `execv`, so a `vKill` that follows hits the program and not the forked copy. That wait should be short, since the child does nothing between `fork` and `execv`.

The parent must close its own copy of the write end before it reads; otherwise end of file never comes and every successful start hangs. The read can also be interrupted by a signal handler, so it is repeated on `EINTR`. Any other read error ends the process with code 2, as does a failure of `pipe2`. The `int` arrives whole, because a pipe write this small is atomic, so a partial value needs no handling of its own.

Two cases still end up in `endingWait`, and I think that is right. A child killed before its `execv` closes the pipe without writing, so `start` returns the pid and the ending names the signal. If the child's write to the pipe fails, the remaining `_exit(127)` still produces the old ending. A program that does start and then exits with 127, for instance because the dynamic loader cannot find a library, is also reported as an ending, since `execv` itself succeeded there.

The child no longer calls `perror`; it saves `errno`, writes it and calls `_exit`. That suits a forked child better, because `write` and `_exit` are async-signal-safe and `perror` is not guaranteed to be. The parent puts the value back into `errno` and prints the message itself, with the path as prefix. That needs `<cerrno>`, and nothing in the declaration of `start` changes. It still has to be checked that no caller passes a missing program on purpose and expects the ending with 127.

A test has to call `start` in a process of its own, because a failure ends the caller. It should pin down that a missing path gives exit code 2 with the path on stderr, and that a file without execute permission does the same. For the good case, a program that exits with 0 should give a pid that `endingWait` reports as `boClean`, and one that returns 127 should still appear as "exit code 127". Starting several workers in a row would also show that the pipe ends are closed and that `start` does not hang.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +51,30 @@
     }
 }
 
+namespace {
+
+// What the child of start() reports through the pipe whose read end is `descriptor`: the errno of
+// a failed execv, or 0 once the program runs. A successful execv closes the child's write end, so
+// the read then ends without a byte. A child killed before its execv gives 0 as well; endingWait
+// tells of it as of any other killed worker.
+int execErrorRead(int descriptor)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::perror("execv report");
+        std::exit(2);
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
+// Returns once the child has left this program's code, so a program that cannot be executed ends
+// this process here, as a failed fork does, and is not mistaken for a worker that failed.
 ProcessId start(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     const std::string path = program.empty() ? "/proc/self/exe" : program.string();
@@ -62,16 +87,34 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. O_CLOEXEC closes both ends in a program
+    // that does start, which is how the parent learns of the success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(2);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(path.c_str(), argv.data());
-        // Reached only when execv failed. _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone, and endingWait then tells "exit code 127".
-        std::perror("execv");
+        // Reached only when execv failed. The parent gets the errno and prints the message; should
+        // this write fail too, endingWait still tells "exit code 127". _exit leaves the parent's
+        // copied stdio buffers and exit handlers alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
     if (pid < 0) {
         std::perror("fork");
+        std::exit(2);
+    }
+    // The read ends only when no write end is left open, this process's own included.
+    ::close(report[1]);
+    const int error = execErrorRead(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        errno = error;
+        std::perror(path.c_str());
         std::exit(2);
     }
     return pid;
